The purge tests check that permits survive when the purge is declined or when permits are not chosen, but the final checks of the accepted purge cover only events. Please cover an accepted purge of permits: those ending on or before the chosen day go, later ones stay, and events are left alone. A declined purge should also be shown to keep the permits choice. Purged data is gone permanently, so this matters.

The two places where the purge tests settle their results treat permits as bystanders. After the declined purge, the test counts 2 rows in Permiso and 3 in Event, then verifies that chk_PurgeEvents is still checked, although its comment speaks of the whole selection. After the accepted purge, the one Permiso row is expected to remain because permits were not chosen. Neither of these endings shows permits actually being deleted, so a mistake in that deletion would pass unnoticed here.

The mistake I most want to catch is the choice of date column. A permit has both PrFrom and PrTo, and the purge is documented as deleting what is dated up to the cutoff, inclusive. The preview already counts a permit by the day it ends, and the deletion should follow the same rule. I therefore seed two permits that both begin on 2024-03-01 and end on 2024-03-10 and 2024-03-20. With a cutoff of 2024-03-10 exactly one must remain. If the deletion compared PrFrom instead, both would go and the count would be 0 instead of 1. With the present checks that difference goes unseen, because the accepted purge there leaves permits unchosen.

I make the new test data-driven, since the only things that vary are the cutoff and the number of permits left. The cutoff of 2024-03-19 leaves 1, and 2024-03-20 leaves 0, so these two rows pin the inclusive boundary from both sides. Besides the total, I count the rows whose PrTo is 2024-03-20. That count must equal the total in every case, which proves that the survivor is the permit that ends later and not merely that some permit survived. I leave out a cutoff that matches no permit, because what the window does with an empty purge is a separate question that would still have to be checked.

Each case also seeds one event on 2024-03-09, before all three cutoffs. Permits are the only kind chosen, so that event has to remain. This mirrors the existing check that an unchosen permit survives a purge of events. I use ScriptedPrompter with a single yes, since the point here is what the accepted purge deletes and not how the question looks. Checking that lbl_PurgeStatus reads "Purga concluida" before counting separates a purge that never finished from one that deleted the wrong rows.

The selection needs the same treatment. The existing comments say that a declined purge keeps it and a completed purge clears it, yet both are verified on chk_PurgeEvents alone. I add the matching check on chk_PurgePermits after the declined purge, and the new test expects that box to be cleared once its purge completes. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -438,6 +438,7 @@
         QCOMPARE(count("SELECT COUNT(*) FROM Permiso"), 2);
         // The selection survives a declined purge.
         QVERIFY(child<QCheckBox>(w, "chk_PurgeEvents")->isChecked());
+        QVERIFY(child<QCheckBox>(w, "chk_PurgePermits")->isChecked());
     }
 
     void databaseToolsReportTheirEnd_data()
@@ -536,6 +537,41 @@
         QVERIFY(!child<QCheckBox>(w, "chk_PurgeEvents")->isChecked());
         QCOMPARE(child<QProgressBar>(w, "prg_Purge")->value(), 0);
     }
+
+    // Permits go by the day they end, not by the day they begin.
+    void purgeOfPermitsGoesByTheirLastDay_data()
+    {
+        QTest::addColumn<QDate>("upTo");
+        QTest::addColumn<int>("left");
+        // Both permits begin before every cutoff; one ends on the 10th and the other on the 20th.
+        QTest::newRow("first ends") << QDate(2024, 3, 10) << 1;
+        QTest::newRow("day before the second ends") << QDate(2024, 3, 19) << 1;
+        QTest::newRow("second ends") << QDate(2024, 3, 20) << 0;
+    }
+    void purgeOfPermitsGoesByTheirLastDay()
+    {
+        QFETCH(QDate, upTo);
+        QFETCH(int, left);
+        QVERIFY(m_inst->exec("INSERT INTO Event (ID, EvDate, EvTime, EvType) VALUES ('000000000000001', "
+                             "'2024-03-09', '08:00:00', 1)"));
+        for (const char* to : {"2024-03-10", "2024-03-20"})
+            QVERIFY(m_inst->exec("INSERT INTO Permiso (ID, Type, PrFrom, PrTo) VALUES ('000000000000001', 3, "
+                                 "'2024-03-01', ?)",
+                                 {QString::fromLatin1(to)}));
+        ScriptedPrompter p;
+        p.answers = {true};
+        ui::ConfigWindow w(p);
+        w.show();
+        child<QCheckBox>(w, "chk_PurgePermits")->setChecked(true);
+        child<QDateEdit>(w, "txt_PurgeDate")->setDate(upTo);
+        QTest::mouseClick(child<QPushButton>(w, "btn_Purge"), Qt::LeftButton);
+        QCOMPARE(child<QLabel>(w, "lbl_PurgeStatus")->text(), QString("Purga concluida"));
+        QCOMPARE(count("SELECT COUNT(*) FROM Permiso"), left);
+        // Whatever is left is the permit that ends later.
+        QCOMPARE(count("SELECT COUNT(*) FROM Permiso WHERE PrTo = '2024-03-20'"), left);
+        QCOMPARE(count("SELECT COUNT(*) FROM Event"), 1); // not chosen
+        QVERIFY(!child<QCheckBox>(w, "chk_PurgePermits")->isChecked());
+    }
 };
 
 QTEST_MAIN(TestConfigWindow)
